A source or target whose relative path starts with a hyphen, such as a folder called `-backup`, reaches the engine exactly as given. There it looks like an option rather than a path, so the run can fail or do something the user did not choose. The command line shown in the window has the same flaw when it is pasted into a console. Such paths should be handed over in a form that still names the same file or folder but cannot be taken for an option, in restore mode too. Preview and started command must keep agreeing, and other paths must stay exactly as they are.

`engineArguments` copies `c.sourcePath` and `c.targetPath` into the argument list untouched. In restore mode the list is `-R` followed by the source; otherwise it ends in `-t`, the target and the source. Nothing looks at the first character of either path. The source is the weak point, because outside restore mode it stands at the end as a bare positional argument. An engine that recognises options by their leading hyphen will probably read a source called `-backup` as a cluster of options.

Quoting cannot repair this. `isPath` only influences how the text is wrapped for display, and the shell or the Windows splitter removes the quotes before the engine sees the argument. The plain list from `engineArgumentList` never carries quotes anyway. The argument text itself has to change, and the right place for that is where the list is built, since both the preview and the list that Start hands over are made from it. If I changed only one of the two outputs, the window would show something other than what runs.

The usual trick is to put the current directory in front: `./-backup` names the same entry as `-backup` and no longer begins with a hyphen. I use `QDir::separator()` for the character after the dot, so Windows gets `.\-backup` in its native form. `QDir` belongs to Qt Core, like the classes already used here, so one more include is enough. The separator follows the platform the program runs on, not the `Quoting` value, because the list has to be right for the process that is really started. In the window the two go together through `commandLineQuoting()`.

I considered a `--` before the source instead. That relies on the engine accepting an end-of-options marker, which I would have to check first, and it would alter the command for people whose paths are perfectly ordinary. It also does nothing for the target, which follows `-t` as that option's value. Making the paths absolute would work too, but it replaces what the user entered with a longer text and ties the preview to the directory the GUI happens to run in. The short prefix leaves the path relative and recognisable.

The target gets the same treatment as the source. Some option parsers accept any text after an option that takes a value, while others refuse one that begins with a hyphen. The prefixed form is safe with both kinds, so I do not need to know which kind the engine uses. One small helper, `pathArgument`, builds the `Argument` for either path and sets `isPath`, so all three spots where a path enters the list follow one rule.

Two examples on a POSIX system show the effect. In restore mode with the source `-backup`, the list today is `-R`, `-backup`; it becomes `-R`, `./-backup`. Outside restore mode with the target `-out` and the source `/media/disc`, the list today ends in `-t`, `-out`, `/media/disc`; it will end in `-t`, `./-out`, `/media/disc`. The source in that second case is unchanged because its first character is a slash.

The edge cases come out cleanly. An empty path does not start with a hyphen, so it stays an empty item, as the header promises for `engineArgumentList`. A path that is just `-`, which many tools take to mean standard input, becomes `./-`. A hyphen further in, as in `discs/-backup`, is harmless and triggers nothing. The `EngineChoice` itself is only read, so the window's fields and the choice passed to `m_run->start` keep what the user entered; only the preview and the argument list show the prefix.

Tests should pin both forms, with a hyphen-led source in restore mode and a hyphen-led source and target outside it. The expected text should be built with `QDir::separator()`, so that it holds on every platform. One more case should check that an empty path, an absolute path and a path with a hyphen only in a later component come through unaltered. The comment at the top should mention the prefix as well, because the paths in the list are then not always the text the choice holds.

@@ -2,10 +2,13 @@
  * Turns an EngineChoice into one ordered argument list and gives it out in two forms: plain
  * strings for starting the engine, and a single quoted line to show. The forms differ in the
  * quoting and in the engine path, which only the preview carries. The preview also comes out empty
- * while a needed folder is missing, whereas the plain list is built regardless.
+ * while a needed folder is missing, whereas the plain list is built regardless. In both forms a
+ * source or target that starts with a hyphen is written relative to the current directory
+ * ("./-x"), so that the engine cannot take it for an option.
  */
 #include "CommandLine.h"
 
+#include <QDir>
 #include <QList>
 
 #include <algorithm>
@@ -19,6 +22,18 @@
     bool isPath = false;
 };
 
+// The source or target as an argument. Quotes are gone by the time the engine reads its
+// arguments, so they cannot tell a path "-x" from an option; "./-x" names the same entry and does
+// not start with a hyphen. Any other path, an empty one included, stays as it is.
+Argument pathArgument(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('-')))
+        return {path, true};
+    // The separator is the running platform's, whatever quoting the preview uses: the started
+    // engine gets this text too.
+    return {QString(QLatin1Char('.')) + QDir::separator() + path, true};
+}
+
 // The engine's arguments, from which both the preview and the list that
 // Start hands over are made: what runs is what is shown.
 QList<Argument> engineArguments(const EngineChoice& c)
@@ -26,7 +41,7 @@
     // Restore mode needs the source alone: target, selections and other options are ignored even
     // when set.
     if (c.restoreMode)
-        return {{QStringLiteral("-R")}, {c.sourcePath, true}};
+        return {{QStringLiteral("-R")}, pathArgument(c.sourcePath)};
 
     QList<Argument> args;
     // -F excludes -f and both selections, which may otherwise be combined.
@@ -42,7 +57,9 @@
     }
     if (c.prepareRestore)
         args.append({QStringLiteral("-r")});
-    args << Argument{QStringLiteral("-t")} << Argument{c.targetPath, true} << Argument{c.sourcePath, true};
+    // The target is guarded as well, since an option parser may refuse a value that starts with a
+    // hyphen.
+    args << Argument{QStringLiteral("-t")} << pathArgument(c.targetPath) << pathArgument(c.sourcePath);
     return args;
 }
 
